The activity page tests mostly take the page's own word for whether its server is running. If `FtpListening()` said true with nothing bound, or said false while the port stayed occupied, they would rarely notice. A log check also passes as soon as a text appears once, so it cannot tell a repeated line from a single one. I want the start, stop, loss and retry tests to confirm the real state of the port. I also want coverage for a changed port, repeated listener losses, destroying a running page, and two profiles side by side or competing for one port.

The start and stop test calls `StartFtpServer(1)` and then reads `FtpListening()`, the caption and a log line. After `StopFtpServer()` it reads `FtpListening()` again together with the "Stopped." line. All of that comes from the page itself. If the page's flag and the socket ever disagreed, for instance because a stop left the descriptor open, every one of those checks would still pass.

The other tests in this area have the same blind spot. The lost-listener test calls `f.page->Server->Stop()` and goes straight to the log lines, without checking that the port is free. The taken-port test closes its blocker and then trusts `FtpListening()` after the retry. The profile 2 test checks `FtpListening()` and `Log.Settings.Profile`, but not which of the two ports is actually in use.

The second weakness is `Logged`. It walks the screen lines and returns true on the first match, so it answers "at least once" and nothing more. A second start of a running server is meant to add only the "already active" line, yet a duplicate "started on port" line would go unnoticed. The same applies to a second loss of the listener, because the re-activation text from the first loss would satisfy the check.

To ask the system about the port, I try to listen on it. The taken-port test already does this by hand when it makes a `TcpListener` on 127.0.0.1 to block the page. A helper, `PortTaken`, does the same as a question: if `listen` throws a `SocketError` whose code is `EADDRINUSE`, somebody holds the port, and if it succeeds, the port was free. The probe is a local object, so it gives the port back before the helper returns.

I consider connecting with a client socket instead and decide against it. A connection creates a session in the server, with its banner, its handlers and possibly its own thread, and these tests are not about sessions. It also leaves connection state behind on the port. A refused bind is synchronous, needs no event loop and touches nothing in the page. `TcpListener` binds with `SO_REUSEADDR`, but on Linux that does not let two listeners share an address and port, and the existing blocker test already relies on this.

Only `EADDRINUSE` counts as taken. Any other error, such as lacking the right to bind, says nothing about a listener, so the helper rethrows it and the test fails with the real reason. Returning a gtest `AssertionResult` rather than a bool puts the port number in the failure message, which matters once a test handles two ports.

Take a fixture whose port is 40123. Under the present lines, a stop that set the flag but kept the socket would give `FtpListening()` false and a "Stopped." line, and the test would pass. Under the new lines, `PortTaken(40123)` would still report a listener, so `EXPECT_FALSE` would fail and name port 40123. With a correct stop, the probe binds, the helper reports the port as free, and the check passes.

For the log, a counting function, `LinesWith`, takes a page and a text. `Logged` becomes "the count is greater than zero", so every existing call keeps its meaning. Taking the page as a parameter also lets a test look at a page other than the fixture's. After two losses and two retries, `Logged` would return true on the "RE-Started" text whether it had appeared once or twice, while the count has to be 1 in the first round and 2 in the second.

Tests with two profiles need a second complete profile section. The fixture writes the FTP_1 keys inline, and the profile 2 test repeats a shorter set for FTP_2. I move those writes into one fixture member that takes the profile number, port and server name, and use it in both places. FTP_1 keeps exactly the values it has now. The profile 2 test still overwrites `DefaultDirectory` with the folder that cannot be made, so its directory error still occurs. FTP_2 now also gets a banner and a server name, which that test does not check.

The second port needs care. While nothing listens on the fixture's port, `FreePort()` might return that same number, and a check that one port is taken and the other is free would then contradict itself. The fixture therefore holds its own port with a listener while it asks for another one. This only works before the page listens there, so the comment says so and the tests call it first.

The changed-port case pins when a profile change takes effect. With the page on its first port, writing a new `Port` leaves the old port taken and the new one free. After a stop and a start it is the other way round, and the caption and `ListenPlace()` give the new number. The header documents `ListenPlace()` as the address, the word "port" and the number, so for 127.0.0.1 I can compare the whole string.

The two-page cases show that pages do not disturb each other. On separate ports, stopping the second page frees its port, leaves the first port taken, and writes the "Stopped." line only to the second page's log. On a shared port, the second page must arm its retry and report the port as held elsewhere, just as it does against a foreign listener. Once the first page stops, the second page's retry handler takes the port. I call the handlers directly, as the existing tests do, so nothing waits for a timer.

Destroying a page that is still listening is the other way a port could leak. That test resets the page and checks that the port is free, then builds a new page that must start on the same port. The fixture's destructor resets the page again, which also works when the pointer is already empty. In the taken-port test I also check that `LastStartError` contains the system's text for `EADDRINUSE`. I take it from `SocketErrorText` so that the wording is not hard-coded.

One risk remains: another process could grab a port between the page's stop and the probe. The existing tests carry the same risk between choosing a port and starting the server, and the window is short, so I accept it. I leave the test for port 21 alone, because an unprivileged probe there would also be refused for lack of rights and could not say whether anybody listens. No existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * so every rules object the page builds records its firings as "generation:kind". Tests call the
  * page's start, stop, retry-timer and keep-alive handlers directly rather than waiting for timers.
  * They then check the page's state, the entity-escaped screen lines of its log and the flushed
- * HTML log.
+ * HTML log. Whether a port is really bound is asked of the system with PortTaken, so the page's own
+ * FtpListening is not the only witness.
  */
 #include "common/serverutils.h"
 #include "tests/support/live_server.h"
@@ -18,6 +19,7 @@
 
 #include "tests/support/qt_app.h"
 #include <QTcpSocket>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,33 @@
 }
 
 using pellom::testsupport::FreePort;
+
+// Asks the system, not the page, whether a listener holds the port on 127.0.0.1: a listener of the
+// test's own is then refused with EADDRINUSE. Any other error goes on to the test. The probe gives
+// the port back before the function returns.
+::testing::AssertionResult PortTaken(int port)
+{
+    TcpListener probe;
+    try {
+        probe.listen("127.0.0.1", std::to_string(port));
+    } catch (const SocketError& e) {
+        if (e.code() != EADDRINUSE)
+            throw;
+        return ::testing::AssertionSuccess() << "a listener holds port " << port;
+    }
+    return ::testing::AssertionFailure() << "port " << port << " is free";
+}
+
+// Counts the page's screen lines that contain the text. Quotes and '>' already appear as entities
+// there, hence the &quot; and &gt; in the expected texts.
+int LinesWith(const TfrmActivity& page, const std::string& text)
+{
+    int count = 0;
+    for (const auto& l : page.Log.Lines())
+        if (l.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
 
 // Stands in for the page's event rules. Load throws when failLoad is set, so a rules reload can be
 // made to fail. FireEvent appends this object's generation and the event kind to the shared list.
@@ -81,16 +110,7 @@
         ini.WriteString("GeneralRegistry", "ServerLocation", dir / "srv/LvFTPSrv");
         ini.WriteString("GeneralRegistry", "ConfigLocation", dir / "cfg/LvFTPCfg");
         ini.WriteString("GeneralRegistry", "EventToFile", "1");
-        ini.WriteInteger("FTP_1", "Port", port);
-        ini.WriteString("FTP_1", "Addr", "127.0.0.1");
-        ini.WriteString("FTP_1", "Banner", "Hello");
-        ini.WriteString("FTP_1", "Servername", "Test");
-        ini.WriteString("FTP_1", "DefaultDirectory", dir / "srv/users");
-        ini.WriteString("FTP_1", "AnonymousDirectory", dir / "srv/anon");
-        // One flag character per log category, all on, so every line reaches the files.
-        ini.WriteString("FTP_1", "SystemLogs", "1111111111111");
-        // Remote administration stays off unless a test turns it on.
-        ini.WriteString("FTP_1", "RemoteAdmin", "0");
+        WriteProfile(1, port, "Test");
         ServerEventLog().Configure(dir / "srv/EventLog.log", true);
         // Each rules object the page asks for gets the next generation and copies failNextLoad as
         // it stands at that moment, so a test can make only the next reload fail.
@@ -116,14 +136,32 @@
         page->Log.Flush();
         return ReadFile(page->Log.DailyHtmlLogPath());
     }
-    // Searches the page's screen lines, in which quotes and '>' already appear as entities, hence
-    // the &quot; and &gt; in the expected texts.
-    bool Logged(const std::string& text) const
-    {
-        for (const auto& l : page->Log.Lines())
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+    // Whether the fixture's own page shows the text in at least one screen line.
+    bool Logged(const std::string& text) const { return LinesWith(*page, text) > 0; }
+    // Writes the section of one profile that listens on 127.0.0.1. A test may overwrite single keys
+    // afterwards.
+    void WriteProfile(int number, int onPort, const std::string& name)
+    {
+        const std::string section = "FTP_" + std::to_string(number);
+        IniFile ini(dir / "PellomProfiles.dat");
+        ini.WriteInteger(section, "Port", onPort);
+        ini.WriteString(section, "Addr", "127.0.0.1");
+        ini.WriteString(section, "Banner", "Hello");
+        ini.WriteString(section, "Servername", name);
+        ini.WriteString(section, "DefaultDirectory", dir / "srv/users");
+        ini.WriteString(section, "AnonymousDirectory", dir / "srv/anon");
+        // One flag character per log category, all on, so every line reaches the files.
+        ini.WriteString(section, "SystemLogs", "1111111111111");
+        // Remote administration stays off unless a test turns it on.
+        ini.WriteString(section, "RemoteAdmin", "0");
+    }
+    // A free port other than FTP_1's. FTP_1's port is held meanwhile, so that FreePort can't hand
+    // it out again; call this before the page listens there.
+    int OtherPort() const
+    {
+        TcpListener hold;
+        hold.listen("127.0.0.1", std::to_string(port));
+        return FreePort();
     }
 };
 
@@ -139,14 +177,20 @@
     const std::string port = std::to_string(f.port);
     EXPECT_TRUE(f.Logged("Server &quot;127.0.0.1&quot; started on port " + port + "."));
     EXPECT_EQ(f.page->Caption, "Test - Active on " + port + "...");
+    EXPECT_EQ(f.page->ListenPlace(), "127.0.0.1 port " + port);
+    EXPECT_TRUE(f.page->LastStartError.empty());
+    EXPECT_TRUE(PortTaken(f.port));
     // Rules generation 1 fired kind 9, the kind that EventResult names "On Server Started".
     EXPECT_EQ(f.fired, std::vector<std::string>{"1:9"});
     // A second start of a running server only logs a line.
     f.page->StartFtpServer(1);
     EXPECT_TRUE(f.Logged("FTP Server is already active."));
+    EXPECT_EQ(LinesWith(*f.page, "Server &quot;127.0.0.1&quot; started on port"), 1);
+    EXPECT_TRUE(PortTaken(f.port));
 
     f.page->StopFtpServer();
     EXPECT_FALSE(f.page->FtpListening());
+    EXPECT_FALSE(PortTaken(f.port));
     EXPECT_TRUE(f.Logged("Server &quot;127.0.0.1&quot; Stopped."));
     EXPECT_FALSE(f.Logged("Keep-Alive-Watcher")); // asked-for stop: no re-activation lines
     EXPECT_FALSE(f.page->RetryArmed());
@@ -160,8 +204,13 @@
 {
     Fixture f;
     f.page->StartFtpServer(1);
+    // While the listener runs, the keep-alive check finds nothing to do.
+    f.page->KeepAliveCheck();
+    EXPECT_FALSE(f.page->RetryArmed());
     // Stopping the server behind the page's back makes the page treat the loss as unrequested.
     f.page->Server->Stop(); // not asked for by the page
+    EXPECT_FALSE(f.page->FtpListening());
+    EXPECT_FALSE(PortTaken(f.port));
     EXPECT_TRUE(f.Logged("The &quot;Keep-Alive-Watcher&quot; is preparing re-activation."));
     EXPECT_TRUE(f.Logged("  &gt;&gt; Re-activation takes maximum 60 seconds..."));
     // The retry is armed by the keep-alive check, not by the loss itself.
@@ -193,9 +242,14 @@
     EXPECT_TRUE(f.Logged("Retry Start of FTP Server failed: &quot;"));
     // A failed retry leaves the retry armed, so the timer keeps trying until the port is free.
     EXPECT_TRUE(f.page->RetryArmed());
+    // The system's reason is kept for the administrator.
+    EXPECT_NE(f.page->LastStartError.find(SocketErrorText(EADDRINUSE)), std::string::npos) << f.page->LastStartError;
     blocker.close();
+    // The failed attempts left nothing of the page's own on the port.
+    EXPECT_FALSE(PortTaken(f.port));
     f.page->timRetryStartTimer();
     EXPECT_TRUE(f.page->FtpListening());
+    EXPECT_TRUE(PortTaken(f.port));
     // Once a bind succeeds the page stops reporting the port as held elsewhere.
     EXPECT_FALSE(f.page->PortHeldElsewhere());
 }
@@ -303,16 +357,16 @@
     // A plain file named blocker makes srv/blocker/users impossible to create as a folder.
     pellom::test::WriteFile(f.dir / "srv/blocker", "x");
     IniFile ini(f.dir / "PellomProfiles.dat");
-    ini.WriteInteger("FTP_2", "Port", FreePort());
-    ini.WriteString("FTP_2", "Addr", "127.0.0.1");
-    ini.WriteString("FTP_2", "SystemLogs", "1111111111111");
-    ini.WriteString("FTP_2", "RemoteAdmin", "0");
-    ini.WriteString("FTP_2", "AnonymousDirectory", f.dir / "srv/anon");
+    const int port2 = f.OtherPort();
+    f.WriteProfile(2, port2, "Second");
     ini.WriteString("FTP_2", "DefaultDirectory", f.dir / "srv/blocker/users"); // can't be made
     // Starting profile 2 loads its options, and the directory error they log lands in profile 2's
     // log rather than profile 1's.
     f.page->StartFtpServer(2);
     ASSERT_TRUE(f.page->FtpListening());
+    // Profile 2's port is the one in use, not profile 1's.
+    EXPECT_TRUE(PortTaken(port2));
+    EXPECT_FALSE(PortTaken(f.port));
     EXPECT_EQ(f.page->Log.Settings.Profile, 2);
     EXPECT_NE(f.Html().find("Unable to create directory"), std::string::npos);
     const std::string profile1 =
@@ -328,6 +382,118 @@
     EXPECT_EQ(ReadFile(path).find("FTP Server is already inactive."), std::string::npos);
 }
 
+TEST(Activity, ChangedPortIsTakenAtTheNextStart)
+{
+    Fixture f;
+    const int next = f.OtherPort();
+    f.page->StartFtpServer(1);
+    ASSERT_TRUE(f.page->FtpListening());
+    // Writing the profile alone does not move the running listener.
+    IniFile(f.dir / "PellomProfiles.dat").WriteInteger("FTP_1", "Port", next);
+    EXPECT_TRUE(PortTaken(f.port));
+    EXPECT_FALSE(PortTaken(next));
+
+    f.page->StopFtpServer();
+    f.page->StartFtpServer(1);
+    ASSERT_TRUE(f.page->FtpListening());
+    EXPECT_TRUE(PortTaken(next));
+    EXPECT_FALSE(PortTaken(f.port));
+    EXPECT_EQ(f.page->Caption, "Test - Active on " + std::to_string(next) + "...");
+    EXPECT_EQ(f.page->ListenPlace(), "127.0.0.1 port " + std::to_string(next));
+}
+
+// The way back after a loss works more than once, and a stop asked for afterwards is final.
+TEST(Activity, RepeatedLossesAreEachRetried)
+{
+    Fixture f;
+    f.page->StartFtpServer(1);
+    ASSERT_TRUE(f.page->FtpListening());
+    const std::string preparing = "The &quot;Keep-Alive-Watcher&quot; is preparing re-activation.";
+    const std::string restarted =
+        "Server &quot;127.0.0.1&quot; RE-Started on port " + std::to_string(f.port) + ".";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        f.page->Server->Stop(); // not asked for by the page
+        EXPECT_FALSE(PortTaken(f.port));
+        EXPECT_EQ(LinesWith(*f.page, preparing), round);
+        f.page->KeepAliveCheck();
+        ASSERT_TRUE(f.page->RetryArmed());
+        f.page->timRetryStartTimer();
+        ASSERT_TRUE(f.page->FtpListening());
+        EXPECT_FALSE(f.page->RetryArmed());
+        EXPECT_TRUE(PortTaken(f.port));
+        EXPECT_EQ(LinesWith(*f.page, restarted), round);
+    }
+    f.page->StopFtpServer();
+    EXPECT_EQ(LinesWith(*f.page, preparing), 2); // none for the asked-for stop
+    EXPECT_FALSE(f.page->RetryArmed());
+    EXPECT_FALSE(PortTaken(f.port));
+}
+
+TEST(Activity, DestroyedPageLeavesNoListenerBehind)
+{
+    Fixture f;
+    f.page->StartFtpServer(1);
+    ASSERT_TRUE(f.page->FtpListening());
+    // The page goes while its server still runs.
+    f.page.reset();
+    EXPECT_FALSE(PortTaken(f.port));
+    // A new page can take the same port at once.
+    f.page = std::make_unique<TfrmActivity>();
+    f.page->StartFtpServer(1);
+    EXPECT_TRUE(f.page->FtpListening());
+    EXPECT_TRUE(PortTaken(f.port));
+}
+
+TEST(Activity, PagesOfTwoProfilesListenIndependently)
+{
+    Fixture f;
+    const int port2 = f.OtherPort();
+    f.WriteProfile(2, port2, "Second");
+    TfrmActivity second;
+    f.page->StartFtpServer(1);
+    second.StartFtpServer(2);
+    ASSERT_TRUE(f.page->FtpListening());
+    ASSERT_TRUE(second.FtpListening());
+    EXPECT_TRUE(PortTaken(f.port));
+    EXPECT_TRUE(PortTaken(port2));
+    EXPECT_EQ(f.page->Caption, "Test - Active on " + std::to_string(f.port) + "...");
+    EXPECT_EQ(second.Caption, "Second - Active on " + std::to_string(port2) + "...");
+
+    // Stopping one page frees its port only and is told in its log only.
+    second.StopFtpServer();
+    EXPECT_FALSE(PortTaken(port2));
+    EXPECT_TRUE(f.page->FtpListening());
+    EXPECT_TRUE(PortTaken(f.port));
+    EXPECT_EQ(LinesWith(second, "Server &quot;127.0.0.1&quot; Stopped."), 1);
+    EXPECT_EQ(LinesWith(*f.page, "Server &quot;127.0.0.1&quot; Stopped."), 0);
+}
+
+TEST(Activity, SecondProfileOnTheSamePortWaitsForTheFirst)
+{
+    Fixture f;
+    f.WriteProfile(2, f.port, "Second"); // the port of FTP_1
+    TfrmActivity second;
+    f.page->StartFtpServer(1);
+    ASSERT_TRUE(f.page->FtpListening());
+    // Another page's listener counts like that of any other program.
+    second.StartFtpServer(2);
+    EXPECT_FALSE(second.FtpListening());
+    EXPECT_TRUE(second.RetryArmed());
+    EXPECT_TRUE(second.PortHeldElsewhere());
+    // The first page goes on undisturbed.
+    EXPECT_TRUE(f.page->FtpListening());
+    EXPECT_FALSE(f.page->PortHeldElsewhere());
+
+    f.page->StopFtpServer();
+    EXPECT_FALSE(PortTaken(f.port));
+    second.timRetryStartTimer();
+    EXPECT_TRUE(second.FtpListening());
+    EXPECT_FALSE(second.PortHeldElsewhere());
+    EXPECT_TRUE(PortTaken(f.port));
+    EXPECT_FALSE(f.page->FtpListening());
+}
+
 TEST(Activity, NoRightToBindIsNotCuredByARestart)
 {
     if (geteuid() == 0)
